backup_bench times making backups, but it never reads one back. A full or incremental that stores wrong data still yields good figures, and nothing says how long a restore takes.

Each round should also restore the incremental it has just made, on top of its full backup, and end the run with an error if the result differs from the image in anything but the file system's own metadata. Report the restore time on stderr, next to that round's cp time. It has no target, so the existing figures, the JSON and their targets stay as they are. A longer run and a temporary file beside the image are acceptable.

Each round of the benchmark makes a full backup, overwrites some blocks, makes an incremental and pushes `s / full` into `inc`. Before that push, `checkChanges` compares the incremental's change map with the set of blocks that were written. That check shows that the right block numbers were recorded. It says nothing about the bytes stored for those blocks, or about the contents of the full backup.

This matters for a benchmark because a faster path that stores the wrong data looks like an improvement. A batch copied from a stale buffer, for example, costs the same time or less, so both ratios stay good. The cheapest convincing check is to use the backup for its purpose: restore the chain and compare the result with the device's image. Restoring is also the operation a user waits for, and this program currently gives no time for it.

The agent's interface already has what I need. `restoreChain` takes the repository, a backup id and an output path, and it applies the full base plus each incremental in order. Passing the incremental's id therefore exercises both backups of the round in one call. I considered `verifyChain` instead, but it checks stored blocks against stored checksums. Data that was read wrongly and then hashed would pass it, so only a comparison with the image answers the question.

The restore goes at the end of the subject side, after `inc.push_back(s / full)`. By then both timed backups are finished and their values are held in `full` and `s`, so the restore cannot enter either ratio. The side still returns `full`. The fill pattern for changed blocks probably depends on `inc.size()`, so I keep the restore times in a vector of their own, `restores`, and leave `inc` with one value per round.

For the timing to be comparable with `cpPass`, the result has to be durable at the end. I call `fsyncPath` on the restored file inside the timed part, whatever `restoreChain` itself already syncs. If it has synced the file already, the second call should cost little. Before the clock starts, `restorePass` calls `::sync()`, so that the restore does not pay for someone else's dirty pages.

The files that the restore reads also need attention. They have just been written and are probably still in the page cache, but the kernel may have reclaimed part of them, and then the time would include disk reads in some rounds only. `warmChain` reads the five files of the two backups once, untimed. I use their documented names: `image.raw` and `checksums.bin` for the full, and `changes.bitmap`, `changes.dat` and `checksums.bin` for the incremental. I do not call `ready` here, because it insists on the source image being resident, and the restore does not read that image. The hook that precedes the next round's cp takes care of that precondition.

The comparison has one legitimate exception. The file system writes its journal and super block at every freeze and again at thaw, and the thaw comes after the snapshot's moment. The image on disk can therefore be newer than the backup in exactly those blocks. The round already has them in `fsMetadata`, so `checkRestored` takes that list and ignores a difference only there. All other blocks must match, because the mount was synced before the incremental and the benchmark writes nothing to it afterwards.

`checkRestored` first compares the file size with `bytes`, so a truncated or overlong result is reported as such. It then reads both files in chunks of 256 blocks. `bytes` is a whole number of MiB because it is shifted left by 20, and 256 blocks of 4096 bytes make 1 MiB, so no partial chunk is left at the end. With the default of 1024 MiB that is 1024 chunks. Equal chunks are skipped with one vector comparison, and only a differing chunk is examined block by block.

Take a round in which block 700 is stored with wrong bytes in the full backup and is not among the blocks overwritten for the incremental. Under the present lines the change map is still right, `inc` receives its ratio and the round counts as good. Under the new lines block 700 lies in the third chunk, which covers blocks 512 to 767. The chunks differ, the block is not in `fsMetadata`, and the program ends with a message saying that 1 block differs and the first is 700. If the only difference is in block 0 and block 0 is listed in `fsMetadata`, the chunk is examined, the difference is skipped and the round goes on.

I count all differing blocks before ending the run, instead of stopping at the first one. One wrong block and a hundred thousand wrong blocks point to different faults, and the count costs nothing when everything matches. On a mismatch the restored file stays on disk, since `die` ends the process before `fs::remove(restored)` is reached. That is useful for looking at the damage, and the next run deletes a leftover file at its start.

The output path cannot be inside the repository, because `restoreChain` refuses that, so the file goes beside the image. I build it from `fs::absolute(image)`, because a bare file name has an empty parent path and I do not want to depend on how the restore treats an output without a directory. The restored file is removed after every round. Disk use should not peak much higher than before, because the previous full backup is already pruned when the restore runs, whereas during a full backup the previous one is still there.

For reporting I considered `report.add`, but a figure there needs a target, and a miss changes the exit status. I have no grounds for choosing a restore target yet, and an invented one would fail runs for no good reason. `printRestores` writes one line to stderr instead: the median time, the throughput, and the cp time divided by the restore time for each round. The two figures with targets are added exactly as before. The cp and the restore of a round are not back to back, since two backups lie between them, so this ratio is somewhat more exposed to drift than the reported ones, which is another reason not to gate on it.

The run does get longer, by one restore, one read of the chain and one comparison per round. The harness probably counts the whole subject side when it reports stolen CPU time, so its warning would then cover the restore as well. That seems acceptable, because the side already contains untimed work such as overwriting the blocks.

A test should pin down a small run, for instance with `TAV_BENCH_MB` set to a few MiB and `--rounds 2`. It should get through both rounds without a mismatch, print the restore line with two values, leave no restored file behind and still print just the two `bench` lines on stdout. It is also worth checking the comparison by hand once: changing a byte of the restored file before `checkRestored` runs must end the program with that block's number, and changing one in a block listed in `fsMetadata` must not.

@@ -18,6 +18,13 @@
 // timed. The incremental must hold exactly the blocks written plus the file system's
 // journal and super block (rewritten at each freeze). The medians of runBackup's steps
 // for each kind are printed on stderr, so a change of the ratio can be put down to a step.
+//
+// Each round ends with a restore of its incremental (the full backup, then the changes) to
+// a file beside the image, after a sync and with the repository's files read once. The
+// restored file must equal the image in every block but the file system's journal and super
+// block, which the thaw after the snapshot writes again; a difference ends the run. The
+// restore's time, an fsync of the file included, is printed on stderr against the round's
+// cp. It has no target and is not in the JSON file.
 //
 // Usage: backup_bench [--rounds N] [bench.json] [image]   (an image of the right size is reused)
 #include <unistd.h>
@@ -111,6 +118,71 @@
         die("the incremental's change map is not the set of blocks written");
 }
 
+// Reads every file a restore of the incremental goes through, so that it finds them in the
+// page cache whatever the kernel reclaimed since they were written.
+void warmChain(const Repository& repo, const std::string& full, const std::string& incremental) {
+    const std::vector<fs::path> files{
+        repo.dir(full) / "image.raw",
+        repo.dir(full) / "checksums.bin",
+        repo.dir(incremental) / "changes.bitmap",
+        repo.dir(incremental) / "changes.dat",
+        repo.dir(incremental) / "checksums.bin",
+    };
+    for (const fs::path& p : files)
+        if (!bench::readWhole(p.string())) die("cannot read " + p.string());
+}
+
+// The time to restore the incremental on its full backup to out, which must not exist. The
+// file ends durable, as cpPass's copy does.
+double restorePass(const Repository& repo, const std::string& full, const std::string& incremental,
+                   const fs::path& out) {
+    ::sync();
+    warmChain(repo, full, incremental);
+    auto t0 = Clock::now();
+    restoreChain(repo, incremental, out);
+    fsyncPath(out);
+    return seconds(t0);
+}
+
+// The restored file holds what the image holds. Only the file system's own metadata may
+// differ: the thaw after the snapshot has written it again.
+void checkRestored(const fs::path& restored, const std::string& image, std::uint64_t bytes,
+                   const std::vector<std::uint32_t>& fsMetadata) {
+    if (std::uint64_t size = fs::file_size(restored); size != bytes)
+        die("the restored file has " + std::to_string(size) + " bytes, not " + std::to_string(bytes));
+    constexpr std::size_t chunk = 256 * kBlockSize;  // 1 MiB: the image is a whole number of them
+    std::ifstream wantIn(image, std::ios::binary), gotIn(restored, std::ios::binary);
+    std::vector<char> want(chunk), got(chunk);
+    std::uint64_t differing = 0, first = 0;
+    for (std::uint64_t off = 0; off < bytes; off += chunk) {
+        if (!wantIn.read(want.data(), chunk) || !gotIn.read(got.data(), chunk))
+            die("cannot compare the restored file with the image at byte " + std::to_string(off));
+        if (want == got) continue;
+        for (std::size_t at = 0; at < chunk; at += kBlockSize) {
+            const char* w = want.data() + at;
+            if (std::equal(w, w + kBlockSize, got.data() + at)) continue;
+            std::uint64_t block = (off + at) / kBlockSize;
+            if (std::find(fsMetadata.begin(), fsMetadata.end(), block) != fsMetadata.end()) continue;
+            if (differing++ == 0) first = block;
+        }
+    }
+    if (differing)
+        die("the restored file differs from the image in " + std::to_string(differing) + " blocks, the first " +
+            std::to_string(first));
+}
+
+// Restore and cp of a round are not back to back (the backups lie between them), so their
+// ratio is for information only.
+void printRestores(const std::vector<double>& restores, const std::vector<double>& cps, std::uint64_t bytes) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < restores.size() && i < cps.size(); i++) ratios.push_back(cps[i] / restores[i]);
+    double s = bench::median(restores);
+    std::fprintf(stderr,
+                 "backup_bench: restore of full + incremental: median %.3f s (%.0f MB/s); cp time / restore time: "
+                 "median %.3f (rounds: %s)\n",
+                 s, static_cast<double>(bytes) / 1e6 / s, bench::median(ratios), bench::formatValues(ratios).c_str());
+}
+
 // Removes every backup but keep (the chain's base must stay for the incrementals).
 void pruneExcept(const Repository& repo, const std::string& keep) {
     for (const Manifest& m : repo.list())
@@ -128,6 +200,9 @@
     if (std::string err = bench::makeImage(image, bytes); !err.empty()) die(err);
 
     fs::path repoDir = fs::path(image).parent_path() / "backup_bench-repo";
+    // Beside the repository, not in it: restoreChain refuses to write there.
+    fs::path restored = fs::absolute(image).parent_path() / "backup_bench-restored.img";
+    fs::remove(restored);  // left by a run that ended early
     fs::remove_all(repoDir);
     Repository repo(repoDir);
     bench::CacheGuard cache{image, "backup_bench"};
@@ -161,7 +236,7 @@
             if (!cache.ensureWarm()) die("the image does not stay in the page cache");
         };
         cpPass(image, repoDir);
-        std::vector<double> inc;
+        std::vector<double> inc, restores;
         auto pairs = bench::runPaired(
             opt->rounds, [&] { return cpPass(image, repoDir); },
             [&] {
@@ -188,6 +263,11 @@
                 record(fullPhases, r, full);
                 record(incPhases, ir, s);
                 inc.push_back(s / full);
+
+                // Both backups are timed by now: the restore is in neither figure.
+                restores.push_back(restorePass(repo, r.manifest.id, ir.manifest.id, restored));
+                checkRestored(restored, image, bytes, fsMetadata);
+                fs::remove(restored);
                 return full;
             },
             [&](bool) { ready(); });
@@ -199,6 +279,7 @@
                      static_cast<unsigned long long>(changed), cache.rewarmed);
         printPhases("full backup", fullPhases);
         printPhases("incremental", incPhases);
+        printRestores(restores, bench::baselines(pairs), bytes);
         // The fsyncs of publishing wait for the disk, and behind everyone else's writes on
         // a busy host: the ratio without them tells the code's share from the disk's.
         auto step = [](const Phases& p, const char* name) {
